The start-up folder tests can pass while the checks before the log-in screen are wrong. A content root that lacks only 目次.txt is not tried, the empty-folder case does not ask whether the folder is named or left alone, and the missing-user-folder case never confirms that the folder is absent before the check runs. A user folder that already holds learners is not covered, nor is what becomes of a file that blocks the user folder, or a new attempt once that file is gone. Please close these gaps without loosening any existing check, because a learner's first run depends on this behaviour.

The weakness is in what the tests let through, not in a failure I can point to in checkFolders. The contract of checkFolders has three parts: one message that names the folder and what to do when the content root or its lesson files are missing, a false result in that case, and a missing user folder created without fuss. Several cases here set up a situation that fits this contract but then ask too little, so a wrong implementation could still pass them.

The first gap is the pair of lesson files. One case writes only Lesson/目次.txt, so ErrorMsg.txt is the missing file, and another case uses an empty folder, where both are missing. Suppose checkFolders returned true whenever ErrorMsg.txt is present. The first of these cases would still get false, and the empty folder would still get a message with both names, so the mistake would stay hidden. With only Lesson/ErrorMsg.txt written, such an implementation returns true and the new EXPECT_FALSE fails. The correct result is false, with one message that contains 目次.txt and the Lesson folder but not ErrorMsg.txt.

The second gap is the empty folder. The present lines count one message and look for "目次.txt、ErrorMsg.txt" in it, and that is all. A message with those two names and no folder would pass, although the learner would not know where to put the files. I compare against content.path() rather than the Lesson folder, because Lesson does not exist here and the contract only says that the folder is named. A message that names either the root or Lesson contains the root's path, so the check does not settle a wording that nobody has decided. I also check that Korveluser is not made, and I add the transcript to the count so that a failure shows what was said.

The third gap is a missing precondition. The case removes Korveluser, starts a session and then calls checkFolders. If starting the session created the folder, checkFolders could do nothing but return true and the case would still pass. The ASSERT_TRUE on removeRecursively does not help, since it speaks only for the moment before the session starts. An ASSERT_FALSE on content.exists between startSession and checkFolders puts the creation where the test's name claims it is. I use ASSERT rather than EXPECT because the rest of the case means nothing if the folder is already there.

The opposite situation matters at least as much in daily use, because on every run after the first the user folder already exists and holds user.dat. A checkFolders that cleared and remade the folder would satisfy a test that starts from a missing one. I therefore write two records with writeUsers, keep the bytes, run checkFolders and compare the bytes afterwards. Then get_UserData should succeed, the count should be 2 and slot 0 should hold the name "Learner". The byte comparison comes before get_UserData, so it speaks for checkFolders alone.

The last gap concerns the file that stands where the user folder should be. Today the case checks that the path is named and stops there. An implementation that deleted the file and still reported a failure would pass. Reading the file back and expecting "not a folder" excludes that, and it is the right expectation because the program has no business removing something it did not make.

In the same case I then remove the file, clear the prompt and call checkFolders again on the same session. Session keeps no member that could remember an earlier result, so the second call should look at the disk again, create the folder, return true and show nothing. This follows the path a person takes after reading the message. I remove the file through QDir, which the test already includes, so no further header is needed.

I considered one parameterised test over the combinations of missing lesson files. It would save a few lines, but the empty case expects the two names joined in a fixed order and a different folder comparison, so the table would need exceptions at once. Separate cases with descriptive names suit this file better, and a failing name then says directly which situation broke.

Nothing outside the tests has to change, and the existing expectations all stay. Every new check rests either on the stated contract of checkFolders and UserAccounts or on symmetry with a check that already holds. The one that leans most on inference is the single missing 目次.txt. I expect it to be reported as a missing ErrorMsg.txt is, since the empty folder already produces a list of both names, which is probably built from the files that are absent.

@@ -36,6 +36,19 @@
     EXPECT_FALSE(QFileInfo::exists(root));
 }
 
+TEST_F(StartUpTest, AContentRootWithoutItsContentsFileNamesThatFileOnly)
+{
+    content.write(QStringLiteral("Lesson/ErrorMsg.txt"), "x");
+    auto s = sessionOn(content.path());
+    EXPECT_FALSE(s->checkFolders());
+    ASSERT_EQ(prompt.count(), 1U) << prompt.transcript().toStdString();
+    const QString& text = prompt.last().text;
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(content.file(QStringLiteral("Lesson")))));
+    EXPECT_TRUE(text.contains(QStringLiteral("目次.txt")));
+    EXPECT_FALSE(text.contains(QStringLiteral("ErrorMsg.txt")));
+    EXPECT_FALSE(content.exists(QStringLiteral("Korveluser")));
+}
+
 TEST_F(StartUpTest, AContentRootWithoutItsLessonFilesNamesTheFilesAndFolder)
 {
     content.write(QStringLiteral("Lesson/目次.txt"), "x");
@@ -54,8 +67,12 @@
 {
     auto s = sessionOn(content.path());
     EXPECT_FALSE(s->checkFolders());
-    ASSERT_EQ(prompt.count(), 1U);
-    EXPECT_TRUE(prompt.last().text.contains(QStringLiteral("目次.txt、ErrorMsg.txt")));
+    ASSERT_EQ(prompt.count(), 1U) << prompt.transcript().toStdString();
+    const QString& text = prompt.last().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("目次.txt、ErrorMsg.txt")));
+    // The message says where the files belong, and the folder stays empty.
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(content.path())));
+    EXPECT_FALSE(content.exists(QStringLiteral("Korveluser")));
 }
 
 TEST_F(StartUpTest, AMissingUserFolderIsMadeWithoutAMessageAndTheListReadsEmpty)
@@ -63,10 +80,27 @@
     installCourse();
     ASSERT_TRUE(QDir(content.file(QStringLiteral("Korveluser"))).removeRecursively());
     Session& s = startSession();
+    // Starting the session does not make the folder; the check does.
+    ASSERT_FALSE(content.exists(QStringLiteral("Korveluser")));
     EXPECT_TRUE(s.checkFolders());
     EXPECT_TRUE(QFileInfo(content.file(QStringLiteral("Korveluser"))).isDir());
     EXPECT_TRUE(s.users().get_UserData());
     EXPECT_EQ(s.users().count(), 0);
+    EXPECT_EQ(prompt.count(), 0U) << prompt.transcript().toStdString();
+}
+
+TEST_F(StartUpTest, AUserFolderAlreadyThereKeepsItsLearners)
+{
+    installCourse();
+    writeUsers({test::userRecordBytes("Learner", -1, -1, "A1"), test::userRecordBytes("Second", 0, -1, "B2")});
+    const QByteArray before = usersFile();
+    Session& s = startSession();
+    EXPECT_TRUE(s.checkFolders());
+    // Compared before the list is read, so that it speaks for the check alone.
+    EXPECT_EQ(usersFile(), before);
+    EXPECT_TRUE(s.users().get_UserData());
+    ASSERT_EQ(s.users().count(), 2);
+    EXPECT_EQ(s.users().user(0).name, QStringLiteral("Learner"));
     EXPECT_EQ(prompt.count(), 0U) << prompt.transcript().toStdString();
 }
 
@@ -80,6 +114,15 @@
     EXPECT_FALSE(s.checkFolders());
     ASSERT_EQ(prompt.count(), 1U) << prompt.transcript().toStdString();
     EXPECT_TRUE(prompt.last().text.contains(QDir::toNativeSeparators(content.file(QStringLiteral("Korveluser")))));
+    // The file in the way is left as it was.
+    EXPECT_EQ(content.read(QStringLiteral("Korveluser")), QByteArray("not a folder"));
+
+    // Once the file is gone, the same session makes the folder.
+    ASSERT_TRUE(QDir(content.path()).remove(QStringLiteral("Korveluser")));
+    prompt.clear();
+    EXPECT_TRUE(s.checkFolders());
+    EXPECT_TRUE(QFileInfo(content.file(QStringLiteral("Korveluser"))).isDir());
+    EXPECT_EQ(prompt.count(), 0U) << prompt.transcript().toStdString();
 }
 
 }  // namespace
